In the tween source file, every Tweener setter, Kill, both state queries and the three Tween kill functions write out for themselves how to look up the current engine and what to do when there is none. The rule is the same in every case, but it is phrased three different ways, so a change to it, or a new forwarded call, means getting it right by hand again. State the rule together in one spot and have these functions rely on it. Callers must notice nothing: same signatures, same results with and without an engine, same chaining.

These functions do almost nothing themselves. A Tweener holds an id, and each call fetches the current engine through CurrentEngine and passes the id on. The Tween kill functions do the same with a key, an object or nothing. The interesting part is therefore the rule for a missing engine: a setter does nothing and returns the handle, a query answers false, and a kill function answers 0.

That rule appears fifteen times, once in each of nine setters, Kill, IsActive, IsPlaying, two KillAll overloads and KillEverything. It also has three spellings. The setters and Kill declare the engine inside an if, the queries use a const pointer with a logical and, and the kill functions use a conditional expression ending in 0. All of them are correct today, so this is not a bug fix. The cost is that a reader has to check each body to learn that they agree, and whoever adds a forwarded call has to choose a spelling and repeat it.

The three spellings share one idea: without an engine, the answer is the empty value of the result type. For bool that is false, for int it is 0, and for void it is nothing at all. C++ can express all three as Result(), because void() is a valid expression and a conditional with two void operands may be returned from a void function. So one template body, which I call CallEngine, can serve the setters, the queries and the kills.

CallEngine takes a pointer to a TweenEngine member function plus its arguments. I considered passing a lambda that receives the engine, which would avoid any question about overloads. However, each setter would then carry a capture list, a parameter and a body, which is longer than the if statement it replaces. With a member pointer, the call site names just the engine function and the values.

Constness needs some care. IsActive and IsPlaying are const members of TweenEngine, and a pointer to a const member function has a different type from a pointer to a non-const one. A single signature that spells out the parameter types cannot accept both, so CallEngine has two overloads with the same body. They sit next to each other under one comment, which still gives the rule a single home. A fully generic callable parameter would merge them, but it would lose the ability to pick between overloaded engine functions.

That ability matters because SetTarget and KillAll each exist in a const void* form and a const Object* form, and they mean different things: the Object form ties the tween to the object's lifetime. Writing &TweenEngine::SetTarget names both forms. Because the parameter pack Values also appears in the trailing arguments, the compiler takes the types from those arguments and then selects the member with exactly that signature. A const Object* argument therefore cannot slip to the void version, which would otherwise be a silent and unpleasant regression.

There is one consequence for the kill functions. When the member name is overloaded, deduction gets nothing from that parameter, so the result type has no other source. The call has to state it, as in CallEngine<int>(&TweenEngine::KillAll, key, complete). KillEverything has no overloads and would deduce int without help, but I write it the same way so that the three neighbouring functions read alike. SetTarget does not have this problem, because the setter helper fixes the result type as void.

The setters need one more thing, which is to return the handle. A small helper named Forward takes the Tweener by reference, calls CallEngine with its id and the remaining values, and returns the same reference. Returning the reference it was given, and not a copy, matches the present return *this, so a chain still operates on the original handle. Kill returns void, so it calls CallEngine directly.

Exact deduction also means that the value types must match the engine's parameters precisely, since no implicit conversion happens at this step. They do: Ease, int and LoopType, bool, float, const void* and const Object* are the types on both sides. If somebody later changes an engine parameter from float to double, the call stops compiling until the two agree, whereas today the value would convert silently. I consider that acceptable, even useful, for code whose only job is forwarding.

Two traces show that the results hold. With no runtime current, KillAll(key, true) now gets a null engine and its conditional yields 0; afterwards CallEngine<int> gets the same null and returns int(), which is also 0. In the same situation SetLoops(4, LoopType::Yoyo) skips the engine and returns its handle, and Forward does likewise. With an engine present, SetLoops passes the id, 4 and LoopType::Yoyo to TweenEngine::SetLoops in both versions, and IsActive returns whatever the engine answers for the id.

I keep some things as they are. CurrentEngine still uses FindService, so asking about or killing tweens does not create an engine, and the lookup still happens on every call, so a handle follows whichever runtime is current. OnComplete is a template in the header and does its own lookup there. It has to remain, because the new helpers are private to this source file. The helpers go in an unnamed namespace, so no other file can come to depend on them, and they use only the public id and CurrentEngine of Tweener.

Tests should pin down the behaviour rather than the helpers. Without a runtime, a chain over the setters should return the same Tweener by address, the queries should be false, and each kill function should return 0. With a runtime, a tween given an Object target should be killed by KillAll on that object and should end when the object is destroyed, which proves that the Object overload is still chosen. A tween with a plain pointer key should be found by KillAll on that key. The existing chains such as SetUpdate(true).SetDelay(0.25f) have to compile and behave unchanged.

@@ -2,7 +2,8 @@
  * Forwards the fluent calls of a Tweener to the tween engine of the current runtime. The handle
  * holds only an id, so each call looks the engine up again and the engine decides whether the id
  * still names a running tween. Without an engine the setters do nothing and still return the
- * handle, so a chain of calls carries on.
+ * handle, so a chain of calls carries on. CallEngine below holds that rule for the queries and the
+ * kill functions too.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Calls a member function of the current engine. Without an engine the call is dropped and gives
+// the empty value of its result type: false, 0 or nothing.
+//
+// Values also follows from the arguments, so the name of an overloaded member function stands for
+// the overload that takes exactly those types. Result does not, so it must be given for such a
+// name.
+template <class Result, class... Values>
+Result CallEngine(Result (TweenEngine::*call)(Values...), Values... values) {
+    TweenEngine* engine = Tweener::CurrentEngine();
+    return engine ? (engine->*call)(values...) : Result();
+}
+
+// The same for const member functions, whose pointers are of a different type.
+template <class Result, class... Values>
+Result CallEngine(Result (TweenEngine::*call)(Values...) const, Values... values) {
+    const TweenEngine* engine = Tweener::CurrentEngine();
+    return engine ? (engine->*call)(values...) : Result();
+}
+
+// The body of a chained setter: passes the values on for this tween and returns the same handle.
+template <class... Values>
+Tweener& Forward(Tweener& tween, void (TweenEngine::*call)(TweenId, Values...), Values... values) {
+    CallEngine(call, tween.id(), values...);
+    return tween;
+}
+
+}  // namespace
+
 // Uses FindService rather than Service, so asking about or killing tweens does not bring an engine
 // into being.
 TweenEngine* Tweener::CurrentEngine() {
@@ -18,69 +49,58 @@
 }
 
 Tweener& Tweener::SetEase(Ease ease) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetEase(id_, ease);
-    return *this;
+    return Forward(*this, &TweenEngine::SetEase, ease);
 }
 
 Tweener& Tweener::SetLoops(int loops, LoopType type) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetLoops(id_, loops, type);
-    return *this;
+    return Forward(*this, &TweenEngine::SetLoops, loops, type);
 }
 
 Tweener& Tweener::SetTarget(const void* key) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetTarget(id_, key);
-    return *this;
+    return Forward(*this, &TweenEngine::SetTarget, key);
 }
 
 // A pointer to a class derived from Object picks this overload over the void one, because C++
 // prefers conversion to a base class. The tween is then tied to the object's lifetime, not just to
 // its address.
 Tweener& Tweener::SetTarget(const Object* object) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetTarget(id_, object);
-    return *this;
+    return Forward(*this, &TweenEngine::SetTarget, object);
 }
 
 Tweener& Tweener::SetUpdate(bool independentOfTimeScale) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetUnscaledTime(id_, independentOfTimeScale);
-    return *this;
+    return Forward(*this, &TweenEngine::SetUnscaledTime, independentOfTimeScale);
 }
 
 // Has an effect only until the tween has read its start value; the engine ignores it afterwards.
 Tweener& Tweener::SetDelay(float seconds) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetDelay(id_, seconds);
-    return *this;
+    return Forward(*this, &TweenEngine::SetDelay, seconds);
 }
 
 Tweener& Tweener::SetRelative(bool relative) {
-    if (TweenEngine* engine = CurrentEngine()) engine->SetRelative(id_, relative);
-    return *this;
+    return Forward(*this, &TweenEngine::SetRelative, relative);
 }
 
 Tweener& Tweener::Pause() {
-    if (TweenEngine* engine = CurrentEngine()) engine->Pause(id_);
-    return *this;
+    return Forward(*this, &TweenEngine::Pause);
 }
 
 Tweener& Tweener::Play() {
-    if (TweenEngine* engine = CurrentEngine()) engine->Play(id_);
-    return *this;
+    return Forward(*this, &TweenEngine::Play);
 }
 
 // With complete set, the setter and the completion callback run inside this call, before it
 // returns.
 void Tweener::Kill(bool complete) {
-    if (TweenEngine* engine = CurrentEngine()) engine->Kill(id_, complete);
+    CallEngine(&TweenEngine::Kill, id_, complete);
 }
 
 bool Tweener::IsActive() const {
-    const TweenEngine* engine = CurrentEngine();
-    return engine && engine->IsActive(id_);
+    return CallEngine(&TweenEngine::IsActive, id_);
 }
 
 // A tween still waiting out its delay counts as playing; only a pause or its end makes this false.
 bool Tweener::IsPlaying() const {
-    const TweenEngine* engine = CurrentEngine();
-    return engine && engine->IsPlaying(id_);
+    return CallEngine(&TweenEngine::IsPlaying, id_);
 }
 
 namespace Tween {
@@ -96,18 +116,15 @@
 }
 
 int KillAll(const void* key, bool complete) {
-    TweenEngine* engine = Tweener::CurrentEngine();
-    return engine ? engine->KillAll(key, complete) : 0;
+    return CallEngine<int>(&TweenEngine::KillAll, key, complete);
 }
 
 int KillAll(const Object* object, bool complete) {
-    TweenEngine* engine = Tweener::CurrentEngine();
-    return engine ? engine->KillAll(object, complete) : 0;
+    return CallEngine<int>(&TweenEngine::KillAll, object, complete);
 }
 
 int KillEverything(bool complete) {
-    TweenEngine* engine = Tweener::CurrentEngine();
-    return engine ? engine->KillEverything(complete) : 0;
+    return CallEngine<int>(&TweenEngine::KillEverything, complete);
 }
 
 bool IsActive(Tweener tween) { return tween.IsActive(); }
